Simplify the report code without changing what it prints. The load average is read and formatted separately at the start and at the end of the report. The search for the processor's model sits in the middle of printing the header. The median over successful runs is collected by hand for pump figures and again for the two round-trip columns. The test for a chosen everyday wiring is spelled out in both the table and the peak RSS figure. Each of these rules should be stated once, so that a later correction cannot reach one place and miss the other. Output and existing signatures must stay the same.

The report repeats four small pieces of logic, or buries them inside longer functions. None of them is wrong today. The trouble is that each repeated rule has to be kept in step by hand, and that header mixes reading the system with printing. I want each rule in one place, and I want the printed text to stay identical, because people compare one run's report with another's.

The load average is the plainest case. Both header and footer declare a three-element array, call getloadavg, check that it returned 3, and print the values with the same three %.2f conversions. Only the text around the numbers differs. At the start the line begins with "load average at the start" and ends with the remark about a quiet machine and a newline. At the end the text continues the duration line after a semicolon and carries no newline, because footer prints that newline whether or not a load was available.

That difference decides the shape of the helper. printload takes the text before the numbers and the text after them, and prints nothing at all if getloadavg does not deliver three values. I considered returning a bool so that header could print its own ending, but then header would keep a condition that exists only to finish the line. With both texts as arguments, each caller is a single statement, and the missing-load case behaves as it does now: header prints no load line, and footer still ends its line.

With load values 0.52, 0.48 and 0.40, the present footer appends "; load average at the end: 0.52 0.48 0.40" to the duration and then a newline. The new call passes "; load average at the end" and an empty string, and the helper adds the colon, the space and the numbers, so the bytes are the same. The ending is printed through %s and not used as a format string, so its text needs no escaping.

The processor model is not duplicated, but it is the part of header that is hardest to read past. It opens /proc/cpuinfo, loops over lines, finds the colon and cuts the newline, all nested under an if and a while, only to fill one optional piece of the machine line. I move it into cpumodel, which returns early when the file cannot be opened and skips the lines that do not begin with "model name". The nesting drops by two levels, and header is left with a buffer and one call.

Two details matter in that move. Inside the helper the buffer is a pointer, so sizeof model would give the size of a pointer; the size therefore comes in as a parameter, and header passes sizeof model, which is still 256. The helper also sets the first character to the terminator before it does anything else, so the buffer holds an empty string when the file or the line is missing. Header relies on that to omit the model from the machine line.

For a line such as "model name", a tab, a colon, a space and "Example CPU", the present code produces ", Example CPU" with the newline removed. The helper uses the same strchr, the same offset of 2, the same snprintf format and the same strcspn cut, so the result is the same, including truncation of a very long name. I considered returning a std::string, but that would need another include and would change the truncation for no benefit to this one caller.

The third piece is the median over successful runs. figure walks c.pumps, keeps the chosen field of the runs marked ok, and takes the median. printtable does the same with ce.rtts, except that it fills two vectors in one loop, one for medus and one for p99us. The rule is identical in both: a failed run stays in the list but does not count. The only real difference is the record type.

A small template over the record type expresses this directly. goodmedian takes a vector of runs and a pointer to a double member, and both arguments fix the same type, so passing a pump field with a list of round-trip results does not compile. figure becomes a one-line call and keeps its signature, which matters because the bulk, capture, pcap and rate reports all call it with pumpresult fields. The alternative of overloading figure for round trips would put a new function into the shared header for the sake of two columns in this table, so I keep the helper local.

As an example, take three rounds whose medus values are 40 and 60 in the first and third, with the second round's ping-pong failed. The present loop puts 40 and 60 into rtt, and the column shows 50.0. goodmedian skips the second entry by its ok flag, gets the same two values and returns 50, so the column again shows 50.0. With no successful run at all, both versions hand an empty vector to median, which returns 0.

The round-trip medians are now computed only inside the branch for wirings that are not oneway. Before, the vectors were filled for every row printed with figures and then left unused for a one-way wiring. The one-way row still shows dashes, because the three text columns start as "-" and are overwritten only in that branch. The price is two passes over ce.rtts where there was one, which does not matter for a list with one entry per round.

The last piece is the test for a chosen everyday wiring. In printtable it is hidden in the condition of the relay loop, which needs a comment to explain why a loop over relays tests the wiring. In peakrss the same two conditions stand in an if. I name the test everydaychosen and use it in both places. In the table it joins the check for a present relay in the existing continue, so the loop bounds are plain bounds again and the comment is no longer needed. ingroup answers a different question, whether any wiring of a group is chosen, so it cannot replace this test.

Skipping with continue instead of ending the inner loop changes no output. For a wiring that is not chosen or belongs to another group, the old loop stopped before its first relay; the new one passes over each relay without printing. The order of wirings and relays is the same. In peakrss only the spelling of the condition changes, so the targets that call it get the same maximum.

All four helpers go into an unnamed namespace, so they add nothing to what other files can link against, and the public functions keep their declarations. A test should pin down the output rather than the helpers: a table with one failed ping-pong among good ones, a one-way row with its dashes, a selection that leaves some wirings out, and figure over a cell with a failed pump. The load and model text depend on the machine, so for those it is the fixed wording and the line endings that are worth checking.

@@ -14,6 +14,60 @@
 
 namespace bench {
 
+namespace {
+
+// Median of one field over the runs marked ok, whichever kind of run it is; 0 if there were none.
+template <typename Run>
+double goodmedian(const std::vector<Run>& runs, double Run::*field)
+{
+    std::vector<double> v;
+    for (const Run& r : runs)
+        if (r.ok)
+            v.push_back(r.*field);
+    return median(v);
+}
+
+// Whether wiring w belongs in the everyday figures of this run.
+bool everydaychosen(const config& cfg, int w)
+{
+    return chosen(cfg, w) && wirings[w].group == everyday;
+}
+
+// Prints the load averages between the two texts, or nothing at all where the system does not
+// give all three.
+void printload(const char* before, const char* after)
+{
+    double load[3] = {0, 0, 0};
+    if (getloadavg(load, 3) == 3)
+        std::printf("%s: %.2f %.2f %.2f%s", before, load[0], load[1], load[2], after);
+}
+
+// Writes the processor's model into `model`, led by a comma and a space as the machine line wants
+// it. Without /proc/cpuinfo or a "model name" line in it, model is an empty string and the machine
+// line just omits it.
+void cpumodel(char* model, std::size_t size)
+{
+    model[0] = '\0';
+    FILE* f = std::fopen("/proc/cpuinfo", "r");
+    if (f == nullptr)
+        return;
+    char line[512];
+    while (std::fgets(line, sizeof line, f) != nullptr) {
+        if (std::strncmp(line, "model name", 10) != 0)
+            continue;
+        // The value follows a colon and a space, hence v + 2; fgets keeps the newline, which is
+        // cut off below.
+        const char* v = std::strchr(line, ':');
+        if (v != nullptr)
+            std::snprintf(model, size, ", %s", v + 2);
+        model[std::strcspn(model, "\n")] = '\0';
+        break;
+    }
+    std::fclose(f);
+}
+
+} // namespace
+
 // Prints what identifies a run (command, machine, pinning, load, sizes) and the everyday table,
 // and holds the helpers that turn a cell's runs into figures, which the pcap and rate reports use
 // too. A cell keeps its runs in the order of the rounds, so an index into pumps or rtts stands for
@@ -28,23 +82,8 @@
 
     utsname u{};
     uname(&u);
-    char model[256] = "";
-    // Without this file or a "model name" line in it, model stays empty and the machine line just
-    // omits it.
-    if (FILE* f = std::fopen("/proc/cpuinfo", "r")) {
-        char line[512];
-        while (std::fgets(line, sizeof line, f) != nullptr)
-            if (std::strncmp(line, "model name", 10) == 0) {
-                // The value follows a colon and a space, hence v + 2; fgets keeps the newline,
-                // which is cut off below.
-                const char* v = std::strchr(line, ':');
-                if (v != nullptr)
-                    std::snprintf(model, sizeof model, ", %s", v + 2);
-                model[std::strcspn(model, "\n")] = '\0';
-                break;
-            }
-        std::fclose(f);
-    }
+    char model[256];
+    cpumodel(model, sizeof model);
     std::printf("machine: %ld cores%s, %s %s %s\n", sysconf(_SC_NPROCESSORS_ONLN), model, u.sysname,
                 u.release, u.machine);
     // A negative relaycpu means nothing was pinned; if cfg.pin is still set then, the reason given
@@ -53,10 +92,7 @@
         std::printf("pinned: relay on CPU %d, driver on CPUs %d to %d\n", relaycpu, drivercpus[0], drivercpus[3]);
     else
         std::printf("not pinned to CPUs (%s)\n", cfg.pin ? "fewer than 6" : "-u");
-    double load[3] = {0, 0, 0};
-    if (getloadavg(load, 3) == 3)
-        std::printf("load average at the start: %.2f %.2f %.2f (the figures need a quiet machine)\n", load[0], load[1],
-                    load[2]);
+    printload("load average at the start", " (the figures need a quiet machine)\n");
     std::printf("%d rounds; everyday wirings: %llu bytes each way, %d round trips per ping-pong, %d two-write "
                 "answers; %d start-ups; bulk wirings: %llu bytes one way; capture: %llu bytes each way\n",
                 cfg.rounds, static_cast<unsigned long long>(cfg.bytes), cfg.trips, cfg.requests, cfg.starts,
@@ -67,9 +103,7 @@
 void footer(double seconds)
 {
     std::printf("\nduration: %.0f s", seconds);
-    double load[3] = {0, 0, 0};
-    if (getloadavg(load, 3) == 3)
-        std::printf("; load average at the end: %.2f %.2f %.2f", load[0], load[1], load[2]);
+    printload("; load average at the end", "");
     std::printf("\n");
 }
 
@@ -80,11 +114,9 @@
     std::printf("\neveryday wirings: medians over the rounds, ratios (x min) to the minimal relay in the same round\n");
     std::printf("%-11s  %-19s  %8s  %9s  %8s  %6s  %9s  %6s  %7s  %7s  %7s\n", "wiring", "relay", "up MB/s",
                 "down MB/s", "MB/s", "x min", "CPU s/GiB", "x min", "RSS KiB", "rtt us", "p99 us");
-    // The inner condition also tests the wiring, so one not chosen or of another group prints no
-    // row.
     for (int w = 0; w < nwirings; ++w)
-        for (int i = 0; i < nrelays && chosen(cfg, w) && wirings[w].group == everyday; ++i) {
-            if (!present(relays[i]))
+        for (int i = 0; i < nrelays; ++i) {
+            if (!everydaychosen(cfg, w) || !present(relays[i]))
                 continue;
             const cell& ce = t.cells[w][i];
             const int fails = failures(ce);
@@ -98,21 +130,14 @@
             // The minimal relay's own row shows 1.000 in both ratio columns. A ratio of -1.000
             // means that no round had a good pump from both relays.
             const cell& min = t.cells[w][minidx];
-            std::vector<double> rtt;
-            std::vector<double> p99;
-            for (const rttresult& r : ce.rtts)
-                if (r.ok) {
-                    rtt.push_back(r.medus);
-                    p99.push_back(r.p99us);
-                }
             // These columns are text so that a one-way wiring can show a dash.
             char down[16] = "-";
             char rttcol[16] = "-";
             char p99col[16] = "-";
             if (wirings[w].kind != oneway) {
                 std::snprintf(down, sizeof down, "%.1f", figure(ce, &pumpresult::downmbs));
-                std::snprintf(rttcol, sizeof rttcol, "%.1f", median(rtt));
-                std::snprintf(p99col, sizeof p99col, "%.1f", median(p99));
+                std::snprintf(rttcol, sizeof rttcol, "%.1f", goodmedian(ce.rtts, &rttresult::medus));
+                std::snprintf(p99col, sizeof p99col, "%.1f", goodmedian(ce.rtts, &rttresult::p99us));
             }
             std::printf("%-11s  %-19s  %8.1f  %9s  %8.1f  %6.3f  %9.3f  %6.3f  %7.0f  %7s  %7s", wirings[w].label,
                         relays[i].label, figure(ce, &pumpresult::upmbs), down, figure(ce, &pumpresult::mbs),
@@ -127,11 +152,7 @@
 // Median of one field over the good pumps; a round whose ping-pong alone failed still counts here.
 double figure(const cell& c, double pumpresult::*field)
 {
-    std::vector<double> v;
-    for (const pumpresult& p : c.pumps)
-        if (p.ok)
-            v.push_back(p.*field);
-    return median(v);
+    return goodmedian(c.pumps, field);
 }
 
 // The median of the per-round ratios, not the ratio of the medians, so that a slow round weighs on
@@ -163,7 +184,7 @@
 {
     long rss = 0;
     for (int w = 0; w < nwirings; ++w)
-        if (chosen(cfg, w) && wirings[w].group == everyday) {
+        if (everydaychosen(cfg, w)) {
             for (const pumpresult& p : t.cells[w][relay].pumps)
                 rss = std::max(rss, static_cast<long>(p.rsskib));
             for (const rttresult& r : t.cells[w][relay].rtts)
